The undo tests follow the history only in a straight line: edits are made, taken back and made again. Nothing checks what happens when a new stamp follows an undo, when that new edit replaces the state last saved, or when the history outgrows its memory limit and forgets its oldest stamp. The test with 100 stamps measures memory but does not show that the stamps can be taken back. Please cover these cases, because a mistake there brings back the wrong picture or calls unsaved work saved. The existing checks must stay as they are.

The existing key test ends with a redo of the paste, a status line that names it and a title with the asterisk. Up to that point the history has only moved back and forth along one list of edits. The interesting mistakes in an undo history appear when that list is cut. It is cut at the newer end by a new edit after an undo, and at the older end by the memory limit. I want tests for both cuts.

The test with 100 stamps has a related gap. It records the stamps on a 1920 x 1080 picture, prints the memory and checks that the figure is below 10 << 20 bytes. A stamp that kept too little to restore the picture would pass this check, and would even improve the printed figure. The number means something only if the kept bytes are enough to take the stamps back, so the same test should show that as well.

From the program I know that `EditHistory` keeps a position in a list of edits, the position last saved, and a byte limit passed to its constructor, which defaults to 64 << 20. Its declared contract is that `Record` drops the edits that could have been redone, and that the oldest edits are forgotten beyond the limit. The tests should hold it to that contract and not to details of how it does it.

For the newer end, I start at the window, because that is where a user meets it. The test stamps cell 0, presses Ctrl+Z, stamps cell 1 and presses Ctrl+Y. The picture must then still equal the one taken right after the second stamp. If the first stamp survived in the redo list, Ctrl+Y would draw it on cell 0 beside the newer one, and the pixel comparison would fail.

The same test then presses Ctrl+Z once more. The picture must be white again, the status line must name ボタン2の文字, `Modified` must be false and the title must have lost its asterisk. This shows that the discarded stamp does not count as a step of its own. A last Ctrl+Y must bring back the stamp on cell 1, so the test also proves that redo still works after the list has been cut.

Stamping a cell takes two messages, a mouse move and a right click, and the existing test sends both by hand for the point (45, 5). The new window test needs the same pair twice, so I put it into a fixture helper, `StampAt`, and let the existing test use it too. The messages and their order are the same as before, so that test exercises exactly what it did. The helper does not answer the string input itself, and its comment says that `Stamps()` must be alive.

The saved state is the subtler half of this cut. Suppose one stamp "A" is recorded and saved, so the saved position is 1. Undo moves to position 0, and recording "B" moves to position 1 again. A history that only compared numbers would now report the saved state, although the picture shows "B" and the saved file holds "A". The program would then let unsaved work go without a question.

I test that case on `EditHistory` directly, with `MarkSaved` in place of a real save. Going through the window would bring in writing the files and the question that follows, and neither has anything to do with the position being tested. After "B" is recorded, `CanRedo` must be false, `RedoDescription` must be empty and `AtSavedState` must be false. It must stay false after "B" is undone as well, because the blank picture was not what was saved either.

For the older end, the default limit is of no use to a test: 100 stamps stay below 10 << 20 bytes, far from 64 << 20. A fixed small limit would be fragile, since the size of a stamp probably depends on the font of the machine. So I measure first. Three stamps go into a history with the default limit, and a second history gets a limit one byte below that total.

With that limit the same three stamps on an equal picture cannot all be kept, and giving up the oldest is enough to fit again. As an example, if the three stamps took 3000 bytes together, the limit would be 2999, and dropping a first stamp of about 1000 bytes would leave about 2000. Exactly two undos must then be possible, and the test counts them. This relies on the same text on an equal picture costing the same both times, which should hold because the two runs are identical.

After those two undos the picture must equal the one captured after the first stamp alone. The forgotten stamp stays on the picture, and a further `Undo` must return an empty description. `AtSavedState` must also be false here. The position is the lowest one left, but the blank picture it started from can no longer be reached. An implementation that kept the saved position at 0 while shifting the list would wrongly report nothing unsaved.

In the test with 100 stamps, I read the whole picture before the first stamp and after the last one. Undoing until `CanUndo` is false must take 100 steps, give back the white picture and be at the saved state, since nothing was ever marked saved after the start. Redoing until `CanRedo` is false must give the stamped picture again. Stamps stand 120 pixels apart, so with a wide font neighbours may touch, and the newest-first order has to cope with that.

Both full-picture comparisons need the same read, so a small function, `AllPixels`, returns every pixel of a given picture. The fixture's own `Pixels` reads a fixed rectangle from the window's picture and does not serve here. For the 1920 x 1080 picture each read is 6,220,800 bytes, and a handful of them is acceptable for one test. The memory figure is still printed and checked before any undo, so it describes the same moment as today.

The history calls need an `EditTarget`, which pairs a table with a pixel surface. An empty `CPanelTable` is enough, because a stamp should change only the picture, and `PicturePixels` over the picture is the surface. I leave out one case, a single edit larger than the whole limit, because the contract does not say whether such an edit is kept. The opening comment of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
-// Undo and redo by their keys with the unsaved mark, the question when Windows
-// ends the session, and what 100 stamps keep.
+// Undo and redo by their keys with the unsaved mark, what is left of them after
+// a new edit or past the memory limit, the question when Windows ends the
+// session, and what 100 stamps keep and give back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
   // Reads a fixed rectangle at the panel's origin. Tests compare it before and after an edit to
   // see whether a stamp is present.
   std::vector<std::uint8_t> Pixels() const { return PicturePixels(window_->PanelImage()).ReadPixels({0, 0, 121, 61}); }
+  // Right-clicks the cell at (x, y), with the pointer moved there first as a user does. Stamps()
+  // must be alive to answer the string input.
+  void StampAt(int x, int y) {
+    SendMessageW(Window(), WM_MOUSEMOVE, 0, At(x, y));
+    Click(WM_RBUTTONDOWN, x, y);
+  }
   // Every string input stamps `text`.
   winui::ScopedModalHook Stamps(std::wstring text) {
     // The lambda captures the text by value, so the hook keeps its own copy. The returned hook
@@ -64,8 +71,7 @@
     storage_test::BoxRecorder boxes({false});  // saved, not published
     Press('S');
   }
-  SendMessageW(Window(), WM_MOUSEMOVE, 0, At(45, 5));
-  Click(WM_RBUTTONDOWN, 45, 5);  // cell 1 stamped
+  StampAt(45, 5);  // cell 1 stamped
   const auto stamped = Pixels();
   ASSERT_NE(stamped, white);
   Press(VK_LEFT, 0);  // frames cell 1 again: the stamp's repaint took the frame
@@ -105,6 +111,31 @@
   EXPECT_EQ(Code(2), "Q   ");
   EXPECT_TRUE(StatusSays(L"やり直しました：ボタン3の命令"));
   EXPECT_EQ(winui::GetText(Window()), L"機器操作A.tbl * - パネル編集");
+}
+
+TEST_F(Undo, AStampAfterCtrlZReplacesWhatCtrlYWouldRedo) {
+  Open(40, 30, 3, 2);
+  const auto stamps = Stamps(L"TV");
+  const auto white = Pixels();
+  StampAt(5, 5);  // cell 0
+  ASSERT_NE(Pixels(), white);
+  Press('Z');
+  ASSERT_EQ(Pixels(), white);
+  StampAt(45, 5);  // cell 1, instead of the stamp taken back
+  const auto second = Pixels();
+  ASSERT_NE(second, white);
+
+  Press('Y');  // the stamp on cell 0 is gone for good
+  EXPECT_EQ(Pixels(), second);
+  EXPECT_TRUE(window_->Modified);
+  // One step leads back to the panel as opened: the discarded stamp is no step of its own.
+  Press('Z');
+  EXPECT_EQ(Pixels(), white);
+  EXPECT_TRUE(StatusSays(L"元に戻しました：ボタン2の文字"));
+  EXPECT_FALSE(window_->Modified);
+  EXPECT_EQ(winui::GetText(Window()), L"機器操作A.tbl - パネル編集");
+  Press('Y');
+  EXPECT_EQ(Pixels(), second);
 }
 
 TEST_F(Undo, EndingTheSessionWithUnsavedWorkAsksAndLeavesTheCopyCurrent) {
@@ -135,10 +166,15 @@
   EXPECT_TRUE(winui::FileExists(manifest));
 }
 
+std::vector<std::uint8_t> AllPixels(const winui::Picture& picture) {
+  return PicturePixels(picture).ReadPixels({0, 0, picture.Width(), picture.Height()});
+}
+
 // The figure behind "memory stays bounded", with the font the window stamps with.
 TEST(UndoMemory, HundredStampsOnAFullHdPanel) {
   winui::Picture picture;
   ASSERT_TRUE(picture.Create(1920, 1080, paneledit_test::kWhite));
+  const auto white = AllPixels(picture);
   EditHistory history;
   for (int i = 0; i < 100; ++i) {
     // The stamps go 16 to a row, 120 pixels apart, on rows 90 pixels apart. For example, i = 99
@@ -150,6 +186,66 @@
   // The limit is 10 << 20 = 10,485,760 bytes. The picture alone is 1920 × 1080 × 3 = 6,220,800
   // bytes.
   EXPECT_LT(history.MemoryBytes(), std::size_t{10} << 20);
+
+  // What is kept is enough to take every stamp back and to make it again.
+  const auto stamped = AllPixels(picture);
+  CPanelTable table;
+  PicturePixels surface(picture);
+  EditTarget target{table, surface};
+  int undone = 0;
+  for (; history.CanUndo(); ++undone) history.Undo(target);
+  EXPECT_EQ(undone, 100);
+  EXPECT_EQ(AllPixels(picture), white);
+  EXPECT_TRUE(history.AtSavedState());
+  while (history.CanRedo()) history.Redo(target);
+  EXPECT_EQ(AllPixels(picture), stamped);
+}
+
+TEST(UndoHistory, AnEditMadeBehindTheSavedStateMakesItUnreachable) {
+  winui::Picture picture;
+  ASSERT_TRUE(picture.Create(200, 60, paneledit_test::kWhite));
+  CPanelTable table;
+  PicturePixels surface(picture);
+  EditTarget target{table, surface};
+  EditHistory history;
+  history.Record(StampText(picture, {2, 2}, 0, L"A"));
+  history.MarkSaved();
+  history.Undo(target);
+  ASSERT_TRUE(history.CanRedo());
+  history.Record(StampText(picture, {2, 2}, 0, L"B"));
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.RedoDescription(), "");
+  // One edit is made, as when it was saved, but it is another one.
+  EXPECT_FALSE(history.AtSavedState());
+  history.Undo(target);
+  EXPECT_FALSE(history.AtSavedState());
+}
+
+TEST(UndoHistory, PastTheLimitTheOldestStampCanNoLongerBeTakenBack) {
+  winui::Picture measured;
+  winui::Picture picture;
+  ASSERT_TRUE(measured.Create(200, 60, paneledit_test::kWhite));
+  ASSERT_TRUE(picture.Create(200, 60, paneledit_test::kWhite));
+  // The size of a stamp depends on the font, so three are measured and the limit set just below.
+  EditHistory roomy;
+  std::vector<std::uint8_t> firstOnly;
+  for (int i = 0; i < 3; ++i) {
+    roomy.Record(StampText(measured, {i * 60 + 2, 2}, i, L"TV"));
+    if (i == 0) firstOnly = AllPixels(measured);
+  }
+  EditHistory history(roomy.MemoryBytes() - 1);
+  for (int i = 0; i < 3; ++i) history.Record(StampText(picture, {i * 60 + 2, 2}, i, L"TV"));
+  EXPECT_LT(history.MemoryBytes(), roomy.MemoryBytes());
+
+  CPanelTable table;
+  PicturePixels surface(picture);
+  EditTarget target{table, surface};
+  int undone = 0;
+  for (; history.CanUndo(); ++undone) history.Undo(target);
+  EXPECT_EQ(undone, 2);
+  EXPECT_EQ(AllPixels(picture), firstOnly);
+  EXPECT_EQ(history.Undo(target), "");
+  EXPECT_FALSE(history.AtSavedState());  // the blank picture is out of reach
 }
 
 }  // namespace
